A host that asks the genre code directory for an icon gets one even for a code the tables do not know, and nothing tells it which icon key answered. It therefore cannot spot the default icon or keep one image per key. GetProperty should answer the name "IconKey:" followed by a genre code with that key as text. Other property names should keep answering E_NOTIMPL.

GetProperty on EmptyDirectory ignores both arguments and returns E_NOTIMPL. The genre tables hold more than this object passes on: GenreTables finds icons by shortening the code until one of the icon keys matches, and falls back to TK000000. Its iconKey function gives the key that was found, but no COM caller can reach it. A host that receives an icon for an unknown code has no textual way to learn that it got the default one, or that two codes share a key.

I want to expose the key without touching the interfaces, because ISpotCodeInfo2 is a fixed contract between plug-ins and hosts, and a new method would alter its vtable. GetProperty already takes a free-form name and fills a VARIANT, so a name made of the prefix "IconKey:" and the code fits it. Rebuilding the shortening in this method would be a mistake, since it could drift from the rule the icons follow. I ask GenreTables::instance() for the key instead. The file comment says that container calls report zero entries or E_NOTIMPL, which stops being true, so it has to mention this property.

Take "IconKey:TK0A0102". Today the answer is E_NOTIMPL. With the new code the prefix is stripped, the tables are asked about "TK0A0102", and the caller gets S_OK with a VT_BSTR holding "TK0A". "IconKey:ZZ" gives "TK000000", which is how a host recognises the default icon. "Name" lacks the prefix and still answers E_NOTIMPL, as does a null name, because bstrView turns null into an empty view. The prefix is compared exactly, so "iconkey:TK01" is simply another unsupported name.

The order of the tests matters. The prefix comes first, so a null pValue with an unsupported name still answers E_NOTIMPL, and E_POINTER appears only for the new property. If the tables find no key, the method answers E_FAIL, which matches how the file comment describes the three look-ups. The value is built in a local Variant and moved into the caller's record at the end, so a failure leaves that record unwritten. Variant::detach expects a cleared or uninitialised destination, which suits an out-parameter that the caller clears afterwards. The work runs inside com::resultOf, so an exception from a failed string allocation becomes an HRESULT instead of crossing the COM boundary. "IconKey:" with no code after it probably yields the default key, but that depends on how the tables treat an empty code and still has to be checked.

A test should pin down the two example codes with their result and variant type, E_NOTIMPL for an unrelated name with and without a value pointer, and E_POINTER for "IconKey:TK01" with a null pValue. The other directories forward only the code look-ups to their inner object, so a host has to create this directory itself to read the property. SetProperty keeps answering E_NOTIMPL, so the property is read-only.

@@ -1,7 +1,8 @@
 /*
  * Answers genre code look-ups over COM and presents itself as a container with nothing in it. The
  * three look-ups read the process-wide GenreTables, so objects of this class share one set of
- * names, icons and pictures. They turn an absent answer into E_FAIL. Container calls report zero
+ * names, icons and pictures. They turn an absent answer into E_FAIL. The one property offered,
+ * "IconKey:<code>", tells which icon key answers a code. The other container calls report zero
  * entries or E_NOTIMPL, and searching is E_NOTIMPL throughout.
  */
 #include "spotdirs/emptydir/empty_directory.h"
@@ -32,7 +33,25 @@
 // look-up.
 EmptyDirectory::EmptyDirectory() : Derive(setup()) { GenreTables::instance(); }
 
-com::HRESULT EmptyDirectory::GetProperty(com::BSTR, com::VARIANT*) { return com::E_NOTIMPL; }
+// "IconKey:TK0A0102" answers "TK0A", the key whose icon and picture stand for that code. A code
+// without a key of its own answers the default key, so a host can tell the default icon from a
+// match and keep one image per key. Every other name is E_NOTIMPL, whatever pValue is.
+com::HRESULT EmptyDirectory::GetProperty(com::BSTR bstrName, com::VARIANT* pValue) {
+    constexpr std::string_view kIconKeyPrefix = "IconKey:";
+    std::string_view code = com::bstrView(bstrName);
+    if (!code.starts_with(kIconKeyPrefix)) return com::E_NOTIMPL;
+    if (!pValue) return com::E_POINTER;
+    code.remove_prefix(kIconKeyPrefix.size());
+    return com::resultOf([&] {
+        auto key = GenreTables::instance().iconKey(code);
+        if (!key) return com::E_FAIL;
+        // Built apart from the caller's record, which stays unwritten when the allocation fails.
+        com::Variant value(*key);
+        value.detach(pValue);
+        return com::S_OK;
+    });
+}
+
 com::HRESULT EmptyDirectory::SetProperty(com::BSTR, com::VARIANT*) { return com::E_NOTIMPL; }
 com::HRESULT EmptyDirectory::Refresh() { return com::E_NOTIMPL; }
 
